In the profile popup layout, the pictures that should ignore taps each have their tap handling switched off by hand after they are made, in two different styles. If that step is missed on a new picture, it would silently swallow taps meant for what lies beneath. The typed name and its hint also repeat the same font size, position and box, and only a comment says they must match. Please state each of these rules once, so that the parts cannot drift apart. The popup must look and respond exactly as it does today.

The layout makes four pictures that exist only to be looked at: the statistic row background, the icon inside it, the avatar frame and the small edit icon on that frame. Each is built with UiParts::MakeImage and then has raycastTarget set to false. The row and the frame do this in a separate statement through a named pointer, while the two icons chain ->raycastTarget = false onto the call. The rule is the same in all four places, but it reads as two different habits.

This matters because Graphic starts with raycastTarget set to true, and only raycast targets receive pointer events. A forgotten line therefore produces no error and no visible difference, just a picture that catches taps. The edit icon is the clearest case. It is a child of the frame, not of the avatar button, and is made after that button, so it draws on top of it. If it caught taps, the overlapping corner of the avatar would stop responding.

The second repetition is in the name field. The typed label and the hint both pass 48, {0, 2} and {560, 80} to UiParts::MakeLabel, and a comment explains that the hint must stand where the name will appear. Nothing enforces that. Someone who moves or resizes one label has to remember the other, and otherwise the text jumps when the first character replaces the placeholder.

I add two small helpers to the anonymous namespace. Decoration takes the same arguments as MakeImage, makes the image, turns raycastTarget off and returns the image. It has to return the pointer because the row and the frame are parents for further parts, while the two icons simply ignore the result. NameLabel takes the field object, a name, a text and a colour, and holds the shared size, position and box. The comment about the hint's placement moves to it, since that is now where the match is made.

The alternative for the pictures is a new parameter or a sibling function in UiParts. That would change a shared header for the sake of one layout, so a local helper is the better fit. For the labels I could also introduce named constants for the size and the box, but both calls would still have to pass them, and a later change could replace one and not the other. I leave the typed->bestFit and hint->bold assignments outside NameLabel, because those are the settings in which the two labels deliberately differ. The InputFieldPlayerName background stays on UiParts::MakeImage, since it is the part the player taps to start editing and must remain a raycast target.

Two examples show that the results match. For a statistic row with name "TxtWinRate" and y equal to -250, the present lines make an image named "RowTxtWinRate" at {0, -250} with size {760, 120} and then clear raycastTarget. Decoration receives exactly those values and does the same two things in the same order. For the hint, the present call makes "TxtNameHint" with the text "Your name", size 48, UiParts::kGray, {0, 2} and {560, 80}. NameLabel gets the name, text and colour and supplies the other three values unchanged.

Sibling order decides what draws on top, so I keep every creation where it is: row before its icon, frame before the avatar button, edit icon after the button, typed label before the hint. The helpers create one object per call and keep no state. Passing the name as a const std::string& accepts both the string returned by RowName and the plain literals. UiParts::MakeImage takes its name by value, so it makes its own copy, which is negligible when a popup is built.

A test worth having would build the popup, find the edit icon, the avatar frame, a statistic row and its icon by name, and check that raycastTarget is false on each and true on InputFieldPlayerName. It could also compare anchoredPosition, sizeDelta and fontSize between TxtPlayerName and TxtNameHint. Such checks should hold both before and after this work, which is the point of a refactoring that leaves behaviour alone.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kNameLimit = 20;
 
+// A picture that is only decoration: it takes no taps, so whatever lies beneath gets them.
+engine::Image* Decoration(engine::GameObject* parent, const std::string& name, const char* picture,
+                          engine::Color fallback, engine::Vec2 position, engine::Vec2 size) {
+    engine::Image* image = UiParts::MakeImage(parent, name, picture, fallback, position, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The typed name and the hint share this box and font size, so the hint stands where the name
+// will appear.
+engine::Text* NameLabel(engine::GameObject* field, const char* name, const char* text,
+                        engine::Color color) {
+    return UiParts::MakeLabel(field, name, text, 48, color, {0, 2}, {560, 80});
+}
+
 // Appended rather than concatenated: GCC 12 sees a false overlap in "Row" + name.
 std::string RowName(const char* name) {
     std::string row = "Row";
@@ -31,14 +46,12 @@
 // serves twice: "TxtWinRate" names the label, "RowTxtWinRate" the row around it.
 engine::Text* StatRow(engine::GameObject* panel, const char* name, const char* label,
                       const char* icon, float y) {
-    engine::Image* row = UiParts::MakeImage(panel, RowName(name), "Ui/Panel/Row", UiParts::kCream,
-                                            {0, y}, {760, 120});
-    row->raycastTarget = false;
+    engine::Image* row = Decoration(panel, RowName(name), "Ui/Panel/Row", UiParts::kCream, {0, y},
+                                    {760, 120});
     // Offsets count from the row's centre. In a row 760 wide the icon covers -362 to -278, the
     // caption -270 to 90 and the value 140 to 360, so a wider caption would soon run into the
     // number.
-    UiParts::MakeImage(&row->Object(), "Icon", icon, UiParts::kLilac, {-320, 0}, {84, 84})
-        ->raycastTarget = false;
+    Decoration(&row->Object(), "Icon", icon, UiParts::kLilac, {-320, 0}, {84, 84});
     engine::Text* caption = UiParts::MakeLabel(&row->Object(), "Caption", label, 42, UiParts::kInk,
                                                {-90, 0}, {360, 60});
     caption->horizontalAlign = engine::HorizontalAlign::Left;
@@ -60,9 +73,8 @@
             layout.Wire(*popup);
             layout.AddCloseButton(*popup);
 
-            engine::Image* frame = UiParts::MakeImage(panel, "AvatarFrame", "Ui/Common/AvatarFrame",
-                                                      UiParts::kPink, {0, 370}, {260, 260});
-            frame->raycastTarget = false;
+            engine::Image* frame = Decoration(panel, "AvatarFrame", "Ui/Common/AvatarFrame",
+                                              UiParts::kPink, {0, 370}, {260, 260});
             engine::Button* avatar = UiParts::MakePictureButton(
                 &frame->Object(), "OnClickBtnAvatar", "", UiParts::kLilac, {0, 0}, {220, 220});
             // The button's own image is the avatar, so RefreshUI changes the picture on the very
@@ -71,9 +83,8 @@
             avatar->onClick.AddListener([popup] { popup->OnClickBtnAvatar(); });
             // Sits on the lower right corner of the frame. Being made outside the button, it must
             // let taps through to the avatar beneath.
-            UiParts::MakeImage(&frame->Object(), "IconEdit", "Ui/Icon/Edit", UiParts::kMint,
-                               {100, -100}, {80, 80})
-                ->raycastTarget = false;
+            Decoration(&frame->Object(), "IconEdit", "Ui/Icon/Edit", UiParts::kMint, {100, -100},
+                       {80, 80});
 
             engine::Image* field =
                 UiParts::MakeImage(panel, "InputFieldPlayerName", "Ui/Common/InputField",
@@ -83,13 +94,11 @@
             auto* input = field->Object().AddComponent<engine::InputField>();
             // Room for the name on the profile and the leaderboard rows.
             input->characterLimit = kNameLimit;
-            engine::Text* typed = UiParts::MakeLabel(&field->Object(), "TxtPlayerName", "", 48,
-                                                     UiParts::kPlum, {0, 2}, {560, 80});
+            engine::Text* typed = NameLabel(&field->Object(), "TxtPlayerName", "", UiParts::kPlum);
             // Keeps the typed name at size 48 instead of letting it be fitted to the box.
             typed->bestFit = false;
-            // Same box and size as the typed text, so the hint stands where the name will appear.
-            engine::Text* hint = UiParts::MakeLabel(&field->Object(), "TxtNameHint", "Your name",
-                                                    48, UiParts::kGray, {0, 2}, {560, 80});
+            engine::Text* hint =
+                NameLabel(&field->Object(), "TxtNameHint", "Your name", UiParts::kGray);
             hint->bold = false;
             input->textComponent = typed;
             input->placeholder = hint;
